The parameter editor's tests do not say what happens when several point edits share a beat, or when a point edit names a slot outside 0 to 7. A commit is meant to keep such edits in list order and store the slot numbers as given. Please cover both cases, so that a reordered or silently dropped edit makes a test fail.

editParams promises a stable ordering: at one beat the old events come first, then the point edits, then the eight slot events. It also promises to check nothing, so a bad slot fails only when the event fires. The assertion on the event at beat 300 pins a single point edit with slot 2 at its own beat. That says nothing about two point edits competing for the same position, nor about a slot that playback would reject. A commit that sorted ties by slot, merged edits of one slot, or filtered invalid slots would probably get past the present cases.

I want the expectations written from the same edit list that goes into editListCell, because copying each entry by hand into a ParamEvent invites mistakes: an edit is ordered slot, beat, value, while an event starts with the beat. A small helper, pointEvents, does that conversion once, with the recorded flag false and the slot passed through untouched. Calling editedParamSet directly would also reach the ordering, but going through edit() covers the path from the cells to the stored set, which is what the editor relies on.

For the tie order I use three edits at beat 16: slot 5 with 0.5, slot 2 with 1.5, and slot 5 again with -0.5. The fixture's range starts at 0, so the slot events come first and the three edits follow as 5, 2, 5. Neither the slots nor the values are sorted, and slot 5 appears twice, so sorting by slot or keeping one edit per slot changes the result. Today such a regression has no assertion aimed at it; with the new case the comparison of the whole set fails. The printed line is compared too, since it should show the same list order.

For the unchecked slots I use 8, the first value past the valid range, and -1, the first one before it, both at beat 0. That is also the beat of the slot events, so the expected set is the two point edits followed by eight slot events, ten events in total. A second commit must give the same ten: beat 0 satisfies from <= beat < to for the range from 0 to 382.5, so the earlier events are replaced whatever their slot is. This matters because a removal step that skipped invalid slots would leave duplicates behind.

I leave two things out on purpose. The slot case does not compare the printed text, because its subject is the stored set. It also does not fire the events: the index error belongs to playback, and checking it here would tie this test to how that failure is raised. No production code has to change, since both expectations follow from the documented behaviour of editParams.

@@ -25,6 +25,13 @@
 ParamSet slotEvents(float beat, const std::string& name, const std::vector<float>& values) {
     ParamSet out;
     for (std::int32_t i = 0; i < 8; ++i) out.push_back(ev(beat, true, name, i, values[static_cast<std::size_t>(i)]));
+    return out;
+}
+
+// Produces the unrecorded events of the point edits, in list order and with their slots unchecked.
+ParamSet pointEvents(const std::string& name, const std::vector<EditPoint>& edits) {
+    ParamSet out;
+    for (const EditPoint& p : edits) out.push_back(ev(p.beat, false, name, p.slot, p.value));
     return out;
 }
 
@@ -94,6 +101,30 @@
     EXPECT_EQ(paramSetCell().read().back(), ev(300.0f, false, "size", 2, 1.0f));
 }
 
+TEST_F(ParamEdits, PointEditsAtOneBeatKeepTheirListOrder) {
+    // Neither slots nor values are sorted and slot 5 appears twice: all three edits stay, as listed.
+    const std::vector<EditPoint> edits{{5, 16.0f, 0.5f}, {2, 16.0f, 1.5f}, {5, 16.0f, -0.5f}};
+    editListCell().replace(edits);
+    EXPECT_EQ(edit(), "[(5,16.0,0.5),(2,16.0,1.5),(5,16.0,-0.5)]\n");
+    ParamSet expected = slotEvents(0.0f, "dummy", {0, 0, 0, 0, 0, 0, 0, 0});
+    for (const ParamEvent& e : pointEvents("dummy", edits)) expected.push_back(e);
+    EXPECT_EQ(paramSetCell().read(), expected);
+}
+
+TEST_F(ParamEdits, PointEditSlotsAreStoredUnchecked) {
+    // Slots 8 and -1 lie just outside 0..7. The commit stores them as given; only firing them fails.
+    const std::vector<EditPoint> edits{{8, 0.0f, 1.0f}, {-1, 0.0f, 2.0f}};
+    editListCell().replace(edits);
+    edit();
+    // At beat 0 the point edits come before the slot events.
+    ParamSet expected = pointEvents("dummy", edits);
+    for (const ParamEvent& e : slotEvents(0.0f, "dummy", {0, 0, 0, 0, 0, 0, 0, 0})) expected.push_back(e);
+    EXPECT_EQ(paramSetCell().read(), expected);
+    // Beat 0 is inside [0, 382.5), so a second commit replaces them whatever their slot.
+    edit();
+    EXPECT_EQ(paramSetCell().read(), expected);
+}
+
 TEST_F(ParamEdits, AnEventWithoutABeatIsNeverInsideTheRange) {
     // Even an infinite range leaves a NaN beat outside, because every comparison with NaN is
     // false. The beat-3 event goes, leaving it plus eight slot events: 9.
